A table's rows can only be read or written as one text. GetUnitProperty and SetUnitProperty already take an element, but for TableRows it is ignored, so a write meant for one row replaces the whole table. Let an element of 0 or more name one row, counted from 0. Reading returns that row, and writing replaces it and keeps the others. Writing just past the last row appends, and any row further out is the fatal index fault. A line break inside a written row becomes a space. A row that is unchanged must not refresh the table. Element -1 keeps meaning all the rows.

The numbered property calls carry an element argument next to the property number. For a font property the element picks one part of the font, and -1 stands for the whole font. For a table the argument reaches the code that answers TableRows, but nothing there looks at it. The read returns data.text whatever the element is, and the write assigns AsText(value) to data.text whatever the element is.

On a read this is merely unhelpful, because the caller gets more text than it asked for. On a write it loses data. A caller that passes element 1 with the text of one row ends up with a table made of that row alone, and nothing signals that the element had no effect.

An example shows both. Take a table whose text is "first\t12\nsecond\t9". Reading TableRows with element 1 gives the whole text today, and it should give "second\t9". Writing "second\t10" with element 1 leaves "second\t10" as the entire text today. It should leave "first\t12\nsecond\t10".

The text of the unit's record is the right place to work on. The table is a read-only control, so the player cannot change its rows, and the present read already answers from data.text without asking the widget. I therefore need no new state. A row is a stretch of that text, and a small helper can find where the stretch starts and how long it is.

The alternative is to split the text into a vector of rows, change one and join them again. That copies every row in order to touch one, and it needs a joining step that has to reproduce the text exactly. Finding the stretch and calling replace on the string leaves every other character as it was, including tabs and empty rows, so I prefer it.

The helper, FindRow, needs a firm rule for what counts as a row. The rows are parted by "\n", so I count the text before the first break as row 0, and each break starts the next row. It follows that an empty text has one empty row 0, and that a text ending in a break has an empty last row. This rule has no special cases, and it lets an empty table be filled by writing row 0. Whether ShowTableRows displays a final empty row is something I still have to check, but the stored text is well defined either way.

In the example the first break is at index 8, so row 1 starts at index 9. There is no further break, so find returns npos, and taking the minimum with the size of the text gives 17 as the end. The row is 8 characters long, which is exactly "second\t9". For row 2 the helper looks for a second break, finds none and returns nothing.

Writing one past the last row should append. Without that, a caller who wants to add a row still has to read and resend the whole text, which is the awkwardness I want to remove. The test for this case is that the row itself is not found but the row before it is. For the example, writing "third\t7" with element 2 gives "first\t12\nsecond\t9\nthird\t7". Row 0 always exists, so the lookup of row - 1 never receives a negative number.

Anything beyond that is a fault of the program, and so is reading a row that does not exist. Returning an empty text from such a read would make it look like a real empty row, and a write with a gap would have to invent rows. The fault namespace already has IndexAboveSize with its own text for an index beyond the defined range, so FatalStop with that pair fits better than a type mismatch, because the type of the value is not what is wrong.

A written row may itself contain "\n". Stored as it is, it would become two rows and shift the number of every row after it, so the next write by number would hit the wrong row. I turn each such break into a space, which keeps one write equal to one row. This applies only when a row is named. With element -1 the breaks are what separates the rows, and they have to stay.

When the written row equals the one already there, I return before touching the widget. A caller that updates a table row by row will probably write many rows that did not change, and each refresh goes through ShowTableRows for the whole table. That may also disturb the cell the player or a screen reader is on. The comparison is made after the breaks are replaced, so it compares what would actually be stored. For a write of all the rows I keep the present behaviour and refresh every time, since nothing in this need calls for changing it.

Existing callers are safe. The typed Get and Set for a whole property pass -1, and -1 is also the default of GetUnitProperty. Any negative element takes the same path as today, which stores the text and then shows the rows if there is a widget. Only a caller that passes 0 or more for TableRows gets a different result, and until now that argument had no meaning for a table.

The dispatching code needs little. The two Table branches hand the element on to the new functions, and the comments near the dispatch should say where the element counts. In GetUnitProperty it is passed only to the last step, the kind's own properties. The public declaration's comment describes the element in terms of fonts, so it deserves a matching sentence at some later point, but nothing depends on that.

Tests should pin down the two-row example for reading with 0, 1 and -1. They should also cover replacing row 0, replacing row 1 with a longer text, and appending at 2, checking the full text each time. An empty table written at row 0 should hold exactly that row. A row written as "a\nb" should read back as "a b" and leave the row count alone. The fatal index cases end the process, so they probably need whatever arrangement the tests have for fatal stops.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/controls/accessible_controls.h"
 #include "platform/controls/colour_picker_widget.h"
@@ -113,6 +114,68 @@
     if (unit.widget && unit.data.kind != UnitKind::Label)
         unit.widget->setFont(ToQFont(font));
     Repaint(unit);
+}
+
+// Where one row lies in a table's text, without the line break that ends it.
+struct RowSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Rows are numbered from 0 and parted by "\n": a text with two line breaks has the rows 0 to 2, and
+// an empty text has one empty row, 0. A row past the last one has no span.
+std::optional<RowSpan> FindRow(const std::string& rows, int row)
+{
+    std::size_t start = 0;
+    for (int passed = 0; passed < row; ++passed) {
+        const std::size_t lineBreak = rows.find('\n', start);
+        if (lineBreak == std::string::npos)
+            return std::nullopt;
+        start = lineBreak + 1;
+    }
+    // The last row has no line break after it and reaches to the end of the text.
+    const std::size_t end = std::min(rows.find('\n', start), rows.size());
+    return RowSpan{start, end - start};
+}
+
+// A row below zero reads all the rows. A row the table does not have is a fault of the program.
+PropertyValue GetTableRows(const UnitRecord& unit, int row)
+{
+    const std::string& rows = unit.data.text;
+    if (row < 0)
+        return rows;
+    const std::optional<RowSpan> span = FindRow(rows, row);
+    if (!span)
+        FatalStop(fault::IndexAboveSize, fault::IndexAboveSizeText);
+    return rows.substr(span->start, span->length);
+}
+
+// A row below zero writes all the rows. Otherwise one row is replaced and the others stay; the row
+// just past the last one is appended.
+void SetTableRows(UnitRecord& unit, int row, const PropertyValue& value)
+{
+    std::string& rows = unit.data.text;
+    if (row < 0) {
+        rows = AsText(value);
+    } else {
+        // A line break inside the row would make two rows of it and renumber those after it.
+        std::string text = AsText(value);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (const std::optional<RowSpan> span = FindRow(rows, row)) {
+            // The same row again changes nothing and leaves the widget alone.
+            if (rows.compare(span->start, span->length, text) == 0)
+                return;
+            rows.replace(span->start, span->length, text);
+        } else if (FindRow(rows, row - 1)) {
+            // Row 0 always exists, so row - 1 is never below zero here.
+            rows += '\n';
+            rows += text;
+        } else {
+            FatalStop(fault::IndexAboveSize, fault::IndexAboveSizeText);
+        }
+    }
+    if (unit.widget)
+        ShowTableRows(unit.widget, unit.data);
 }
 
 PropertyValue GetMenuProperty(const UnitRecord& unit, int number)
@@ -252,7 +315,8 @@
 
 // Covers the properties a kind has of its own. A number the kind lacks falls through to
 // TypeMismatchStop. Where the player can change the value in a live widget (edit content, combo
-// selection, picked colour), the widget answers instead of the template.
+// selection, picked colour), the widget answers instead of the template. The element picks a part of
+// a font or a row of a table, and the other properties ignore it.
 PropertyValue GetOwn(const UnitRecord& unit, int number, int element)
 {
     const UnitTemplate& data = unit.data;
@@ -305,7 +369,7 @@
         break;
     case UnitKind::Table:
         if (number == prop::TableRows.number)
-            return data.text;
+            return GetTableRows(unit, element);
         break;
     default: break;
     }
@@ -401,12 +465,8 @@
         }
         break;
     case UnitKind::Table:
-        if (number == prop::TableRows.number) {
-            data.text = AsText(value);
-            if (unit.widget)
-                ShowTableRows(unit.widget, data);
-            return;
-        }
+        if (number == prop::TableRows.number)
+            return SetTableRows(unit, element, value);
         break;
     default: break;
     }
@@ -447,7 +507,8 @@
     if (!unit)
         return GetMissing(number);
     // The order matters. Menus take every number first, so a menu's Left is a mismatch. Next come
-    // the accessible texts, then the common range, and last the kind's own properties.
+    // the accessible texts, then the common range, and last the kind's own properties. The element
+    // counts only for those last ones: a part of a font, or a row of a table.
     if (unit->data.kind == UnitKind::menu)
         return GetMenuProperty(*unit, number);
     if (IsAccessibleText(number))
